The autostart check box can claim that the program starts with the session when it does not. An autostart entry may be limited to certain desktops with OnlyShowIn, or kept away from some with NotShowIn, but both keys are ignored today, so an entry meant for another desktop reads as on. AutostartEnabled should answer for the desktop named in XDG_CURRENT_DESKTOP, following the desktop-entry rules for the two keys. Turning autostart off must still cover a system entry that is limited to another desktop, so that off holds wherever the user logs in.

AutostartEnabled is meant to tell whether the session would start the program, and the main window uses it to set the state of a check box. The answer comes from FirstEntryStarts, which takes the first folder that has an entry and passes its text to EntryStarts. That function looks at two keys only, Hidden and X-GNOME-Autostart-enabled, and every other key falls through without effect.

The desktop-entry rules have two more keys that decide this question. OnlyShowIn lists the desktops that use the entry, and NotShowIn lists the desktops that skip it. A session compares both lists with the names in XDG_CURRENT_DESKTOP. An entry that fails this comparison is not started, yet EntryStarts returns true for it.

Take an entry with the group line [Desktop Entry] and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, starts begins as true, neither key test matches, and the result is true. Under the new lines, onlyShowIn holds "KDE;", the name GNOME is in neither list, and DesktopStarts returns false because an OnlyShowIn list is present. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order matters. The rules consider each name in turn, and the first one found in either list decides. With the value ubuntu:GNOME and an entry that has OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu comes first, is found in NotShowIn, and the entry does not start. With GNOME:ubuntu the same entry does start. For this reason DesktopStarts loops over the session's names on the outside and searches the two lists inside.

If no name matches, the default depends on whether OnlyShowIn is there at all: without it the entry starts, with it the entry does not. I therefore keep onlyShowIn as an optional view, because a key with an empty value is different from a missing key. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nothing. When XDG_CURRENT_DESKTOP is unset, SessionDesktops gives an empty view, the loop does not run, and the same default applies.

One bool is no longer enough as the result of parsing, so EntryStarts becomes ReadStartRules, which returns a small struct. Its off member joins the two existing tests, with the same case-insensitive comparison and the same effect that one refusal is final. The alternative is to pass the desktop names into the parser and decide while reading. That does not work well, because OnlyShowIn and NotShowIn can come in either order and the decision needs both.

The two lists in the struct are views into the entry's text. This is safe because FirstEntryStarts owns that text in a local string and evaluates the rules before the string goes out of scope. The comment on the struct states the dependency, so that nobody later returns the rules from a function whose text is already gone.

SetAutostart needs more care, because it asks FirstEntryStarts a different question. When autostart is turned off, it checks whether a system entry would start the program, and if so it writes a user entry with Hidden=true over it. If that check also looked at the current desktop, a system entry with OnlyShowIn=KDE; would count as harmless in a GNOME session. The user's entry would be removed, and the program would start at the next KDE login although the user had turned it off.

So FirstEntryStarts takes the desktop names as an optional argument, and nullopt means that the two desktop keys are left out. AutostartEnabled passes the session's names, while SetAutostart passes nullopt and keeps the result it has now. For an entry whose OnlyShowIn list is empty this writes a hidden entry that is not strictly needed, which is harmless and is also what happens today.

The rule that the first entry decides stays as it is. An entry limited to another desktop still hides the ones in later folders, so FirstEntryStarts returns false for it and does not continue to the next folder. Only a Missing status continues the loop. A file that is there but cannot be read still gives false, now through its own early return before any parsing.

The new checks split text at semicolons and at colons, and the file already splits at a separator by hand in three loops: over the entry's lines, over XDG_CONFIG_DIRS and over PATH. Two more copies of that find and substr arithmetic would be too many, so I put it into TakeField and let all five loops use it. It cuts before the first separator, or takes the whole rest when there is none, exactly as the three present loops do. The checks for an empty or relative folder stay with their loops.

Names are compared exactly, including case, because the rules treat them as case-sensitive strings. Empty names from a value such as GNOME::KDE are skipped, so they cannot match an empty field in a list such as ;;. I do not decode escapes in the lists, because registered desktop names contain neither a semicolon nor a backslash. If OnlyShowIn or NotShowIn is repeated within the group, which the rules forbid, the last value counts.

I leave TryExec out of the decision, although it can also stop a session from starting an entry. It asks whether a program is installed, which is a separate question from which desktop is running. The present tests turn autostart on and then expect AutostartEnabled to be true, and their entry probably names a program path that does not exist on the test machine. Honouring TryExec would therefore need its own look at those tests.

Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, the unset variable with OnlyShowIn present, and the two orders of ubuntu and GNOME from above. One more case matters most: with only a system entry that has OnlyShowIn=KDE; in a GNOME session, AutostartEnabled is false, and SetAutostart with on set to false still leaves a user entry containing Hidden=true. Existing entries without the two keys give the same answer whatever the variable holds, because DesktopStarts then returns true for any list of names.

@@ -19,6 +19,23 @@
 
 // An autostart entry is a few lines; anything larger is not ours to trust.
 constexpr size_t kEntryLimit = 64 * 1024;
+
+// Takes the next field off the front of a separated list: what stands before the separator, or
+// the whole rest when there is none. Callers loop while the list is not empty.
+std::string_view TakeField(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view field = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return field;
+}
+
+// Whether name is one of the fields of an entry's list value ("GNOME;KDE;"). Desktop names hold
+// neither semicolons nor backslashes, so no escapes are looked for.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (TakeField(list, ';') == name) return true;
+    return false;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,15 +53,20 @@
     return true;
 }
 
-// Whether an entry's text lets the session start it: Hidden=true or
-// X-GNOME-Autostart-enabled=false in its [Desktop Entry] group say no.
-bool EntryStarts(std::string_view text) {
+// What an entry says about being started. The lists are views into the entry's text, which has
+// to outlive them.
+struct StartRules {
+    bool off = false;  // Hidden=true or X-GNOME-Autostart-enabled=false
+    std::optional<std::string_view> onlyShowIn;  // when given, no other desktop starts it
+    std::string_view notShowIn;                  // these desktops do not start it
+};
+
+// Reads the rules from the [Desktop Entry] group of an entry's text.
+StartRules ReadStartRules(std::string_view text) {
+    StartRules rules;
     bool inEntry = false;
-    bool starts = true;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = Trim(TakeField(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
@@ -54,21 +76,48 @@
         if (!inEntry || eq == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
-        if (key == "Hidden") starts = starts && !EqualsNoCase(value, "true");
-        if (key == "X-GNOME-Autostart-enabled") starts = starts && !EqualsNoCase(value, "false");
-    }
-    return starts;
+        if (key == "Hidden") rules.off = rules.off || EqualsNoCase(value, "true");
+        if (key == "X-GNOME-Autostart-enabled")
+            rules.off = rules.off || EqualsNoCase(value, "false");
+        if (key == "OnlyShowIn") rules.onlyShowIn = value;
+        if (key == "NotShowIn") rules.notShowIn = value;
+    }
+    return rules;
+}
+
+// Whether a session of these desktops (XDG_CURRENT_DESKTOP's value, most specific first) uses
+// the entry: the first name found in one of the lists decides. When none is found, the entry is
+// used unless it has an OnlyShowIn list.
+bool DesktopStarts(const StartRules& rules, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeField(desktops, ':');
+        if (desktop.empty()) continue;
+        if (rules.onlyShowIn && ListHolds(*rules.onlyShowIn, desktop)) return true;
+        if (ListHolds(rules.notShowIn, desktop)) return false;
+    }
+    return !rules.onlyShowIn;
+}
+
+// The running session's desktop names, separated by colons; empty when it gives none.
+std::string_view SessionDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? std::string_view(desktops) : std::string_view();
 }
 
 // The first entry of the folders decides; nullopt when none has one. One that is there but
 // cannot be read (a folder, unreadable, oversized) still hides the later ones, and starts
-// nothing.
-std::optional<bool> FirstEntryStarts(const std::vector<fs::path>& folders) {
+// nothing; so does one that is meant for other desktops than the given ones. Without desktops
+// the entry's OnlyShowIn and NotShowIn are left out of it.
+std::optional<bool> FirstEntryStarts(const std::vector<fs::path>& folders,
+                                     std::optional<std::string_view> desktops) {
     for (const fs::path& folder : folders) {
         std::string text;
         const FileReadResult r = ReadFileBounded(folder / kAutostartFileName, kEntryLimit, text);
         if (r.status == FileReadStatus::Missing) continue;
-        return r.ok() && EntryStarts(text);
+        if (!r.ok()) return false;
+        const StartRules rules = ReadStartRules(text);
+        if (rules.off) return false;
+        return !desktops || DesktopStarts(rules, *desktops);
     }
     return std::nullopt;
 }
@@ -147,9 +196,7 @@
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::string_view list = dirs && dirs[0] ? std::string_view(dirs) : "/etc/xdg";
     while (!list.empty()) {
-        const size_t colon = list.find(':');
-        const std::string_view dir = list.substr(0, colon);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        const std::string_view dir = TakeField(list, ':');
         if (!dir.empty() && dir.front() == '/') f.system.push_back(fs::path(dir) / "autostart");
     }
     return f;
@@ -158,16 +205,13 @@
 bool AutostartEnabled(const AutostartFolders& folders) {
     std::vector<fs::path> all = {folders.user};
     all.insert(all.end(), folders.system.begin(), folders.system.end());
-    return FirstEntryStarts(all).value_or(false);
+    return FirstEntryStarts(all, SessionDesktops()).value_or(false);
 }
 
 std::string AutostartCommand(const fs::path& program, std::string_view pathList) {
     const std::string name = program.filename().string();
     while (!pathList.empty()) {
-        const size_t colon = pathList.find(':');
-        const std::string_view dir = pathList.substr(0, colon);
-        pathList =
-            colon == std::string_view::npos ? std::string_view() : pathList.substr(colon + 1);
+        const std::string_view dir = TakeField(pathList, ':');
         if (dir.empty() || dir.front() != '/') continue;
         std::error_code ec;
         const fs::path candidate = fs::path(dir) / name;
@@ -188,8 +232,9 @@
 bool SetAutostart(const AutostartFolders& folders, bool on, const AutostartEntry& entry,
                   std::string* why) {
     if (on) return WriteEntry(folders, EntryText(entry, false), why);
-    // A system entry that would start the program needs a hidden one of the user's over it.
-    if (FirstEntryStarts(folders.system).value_or(false))
+    // A system entry that would start the program needs a hidden one of the user's over it. One
+    // for another desktop counts too: the user may log in there next, and off means off.
+    if (FirstEntryStarts(folders.system, std::nullopt).value_or(false))
         return WriteEntry(folders, EntryText(entry, true), why);
     const fs::path file = folders.user / kAutostartFileName;
     std::error_code ec;
